When the probe's figures look wrong, nothing in a run says why. The tick count does not show which window timers it came from. A window timer that finds no free slot is silently left uncounted, and one that starts over at a known address loses its earlier count unseen. Onsets that no snapshot lists go unmentioned, and a counters file that cannot be opened or written loses its snapshot without a word. Each snapshot should explain these things on standard error. The line of counters itself must stay exactly as it is.

The probe answers SIGWINCH with a single line of counters, and whoever reads a benchmark result has only that line to go on. Several things that decide whether its figures can be trusted never reach it. I want the probe to say them itself, at the moment of the snapshot, so that a strange number can be explained without attaching a debugger to the program.

The tick count is the first case. `snapshot` sums `arms` over the slots whose `minStep` is below 50000 microseconds, on the assumption that only the metering timer re-arms that fast. Only the sum is written. If a second window timer dips below 50 ms once, its arms join the sum, and if the metering timer never shows a short step, `ticks` is 0. Both look like a property of the program, when they are really a property of this test.

The second case is in `g_source_set_name`. The loop looks for an empty slot, or for the slot that already holds the same address, and it simply ends when it finds neither. There are eight slots, so a ninth window timer at a new address is dropped in silence. If that one is the metering timer, the snapshot reports too few ticks and gives no hint of it.

The third case is in the same loop. When a name arrives for an address that a slot already holds, `lastReady`, `minStep` and `arms` are set back, because a new timer has taken the address of a destroyed one. That is correct for the new timer, but the arms counted so far disappear. Suppose a timer with a 20 ms step reaches 500 arms, and its replacement at the same address makes 3 arms before the next snapshot. The sum then falls from 500 to 3. With the new lines that timer's diagnostic reads arms=3, restarts=1 and forgotten_arms=500, so the fall explains itself.

There is a smaller subtlety in `g_source_set_ready_time`. Each call for a known timer adds one to `arms`, including a call with a negative ready time, which in GLib switches the ready time off. For ready times of 1000000, 1020000, 1040000 and then -1, `arms` is 4 and the shortest step is 20000, so `ticks` is 4 although the last call scheduled nothing. I do not change that count, because results already taken would no longer compare with new ones. I count these calls separately as `stops`, so the timer's line shows arms=4 and stops=1.

Onsets have a gap of their own. The page's statistics count every onset but keep the times of only the last 64. If one snapshot sees 10 onsets and the next sees 100, there are 90 new ones and the times of 26 of them are already overwritten. The present line carries no remark about that. The new code remembers the total at the previous snapshot and reports that 26 of the 90 new onsets are in no snapshot. Before the first snapshot the remembered total is 0, so everything since the start counts as new.

An onset that no repaint has followed yet is written with a repaint time of 0. A reader who does not know this convention could subtract the two times and get a meaningless lag. The diagnostics therefore state how many onsets still wait for a repaint, which is the page's total minus `onsetsSeen`. That message appears only when the number is above zero.

The last gap is `appendLine`. It writes only if `fopen` succeeds, has no other branch, and ignores the results of `fputs`, `fputc` and `fclose`. With a path in a directory that does not exist, the snapshot vanishes, and the benchmark can see only a missing line. The new version reports the failed open or write together with the system's error text. `fclose` has to be checked as well, because a line this short usually sits in the buffer until then, so a full disk shows up only at the close.

I considered adding the extra facts to the counters line as more keys, since it already consists of key=value pairs. I decide against it because bench/run reads that file, and I would have to check first how strictly it parses a line. Extra lines in the same file have the same problem, because a reader may well take the last line as the snapshot. Standard error leaves the file as it is, and it is also the only channel that still works when the file itself is the problem.

The timing of the output matters in a benchmark. Nothing new is written between snapshots: the hooks only add to a few atomics, and the text is produced in the signal callback, which writes to a file already. I call the diagnostics after `appendLine` on both paths, with and without the page's statistics, so that a slow terminal cannot delay the counters. If a window timer is re-armed on another thread in between, its diagnostic can be slightly ahead of `ticks`, which is acceptable for an explanation.

The test for the metering timer now has two users: the sum, and the remark whether a timer is part of it. Writing 50000 twice would let the explanation drift away from the figure that it explains. I move the condition unchanged into `countsAsTicks` next to the timer table, together with the comment about 50 ms, and `snapshot` calls it. The sum therefore comes out as it does today.

A few edge cases need care. A timer that has been armed only once has no step, and `minStep` still holds `G_MAXINT64`, so the diagnostics print `none` instead of a huge number. Slots are filled from the front and never emptied, which lets the report stop at the first empty one. If there is no timer at all, a line says so, because a tick count of 0 then means something different. A timer that is named twice without a slot is counted twice, so the message speaks of namings.

In `g_source_set_name`, claiming an empty slot and finding the same address again are one condition today, and I have to separate them. Only the second is a restart. A first claim must not raise `restarts`, or every healthy timer would look as if it had been replaced. Taking the old count with `exchange(0)` resets `arms` just as the store does, and hands me the value to add to `forgottenArms`.

A test should load the probe into a small GTK program and pin down that the counters line has the same keys in the same order as before. It should then check standard error for nine window timers alive at once, for a second naming of the same source, for a negative ready time, for more than 64 onsets between two snapshots and for an output path that cannot be opened. It still has to be checked that bench/run does not treat output on standard error as a failure. I expect it does not, since a GTK program may print warnings there anyway.

@@ -10,6 +10,8 @@
 // Nothing is written while the program runs: SIGWINCH appends one line of counters to the file
 // named by SORVANE_BENCH_PROBE; a window program sent SIGWINCH without the probe ignores it.
 // In a build that does not export the statistics the page's figures are left out (page=0).
+// The same signal then explains the line on standard error: the window timers behind the tick
+// count, the timers and onsets the probe could not keep, and a line that could not be written.
 
 #include "page/page_statistics.h"
 
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +67,20 @@
     std::atomic<gint64> lastReady{0};
     std::atomic<gint64> minStep{G_MAXINT64};
     std::atomic<long> arms{0};
+    // For the diagnostics only: the arms that switched the ready time off (a negative time),
+    // how often a new timer took over the slot, and the arms set back when it did.
+    std::atomic<long> stops{0};
+    std::atomic<long> restarts{0};
+    std::atomic<long> forgottenArms{0};
 };
 std::array<TimerSlot, 8> timers;
+// Window timers named while every slot was taken: their ticks are counted nowhere.
+std::atomic<long> timersWithoutSlot{0};
+
+// The metering timer is the one window timer that re-arms faster than every 50 ms.
+bool countsAsTicks(const TimerSlot& slot) {
+    return slot.source.load() != nullptr && slot.minStep.load() < 50000;
+}
 
 // ---- repaints (main thread only) --------------------------------------------------------
 long repaints = 0;
@@ -74,11 +89,88 @@
 std::array<gint64, kRing> onsetRepaintNs{};
 bool signalInstalled = false;
 
+// ---- diagnostics (main thread only) -----------------------------------------------------
+// They go to standard error, so the counters file keeps its one line per snapshot.
+
+// The page's count of onsets at the last snapshot.
+std::uint64_t onsetsReported = 0;
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "sorvane bench probe: %s\n", message.c_str());
+}
+
+void reportFileError(const char* action, int error) {
+    std::string message = "this snapshot is lost, cannot ";
+    message += action;
+    message += ' ';
+    message += outputFile;
+    message += ": ";
+    message += std::strerror(error);
+    report(message);
+}
+
+void reportTimers() {
+    int number = 0;
+    for (const TimerSlot& slot : timers) {
+        // The slots are filled from the front and never emptied.
+        if (slot.source.load() == nullptr) {
+            break;
+        }
+        ++number;
+        const gint64 step = slot.minStep.load();
+        std::string message = "window timer " + std::to_string(number);
+        message += countsAsTicks(slot) ? " (in ticks):" : " (not in ticks):";
+        message += " arms=" + std::to_string(slot.arms.load());
+        message += " stops=" + std::to_string(slot.stops.load());
+        message += " shortest_step_us=";
+        message += step == G_MAXINT64 ? std::string("none") : std::to_string(step);
+        message += " restarts=" + std::to_string(slot.restarts.load());
+        message += " forgotten_arms=" + std::to_string(slot.forgottenArms.load());
+        report(message);
+    }
+    if (number == 0) {
+        report("no window timer seen, so there are no ticks to count");
+    }
+    const long missed = timersWithoutSlot.load();
+    if (missed > 0) {
+        report("window timers named with all " + std::to_string(timers.size()) +
+               " slots taken, ticks not counted: " + std::to_string(missed));
+    }
+}
+
+void reportDiagnostics(const SorvanePageStatistics* statistics) {
+    reportTimers();
+    if (statistics == nullptr) {
+        report("no page statistics (sorvane_page_statistics), the page's figures are left out");
+        return;
+    }
+    const std::uint64_t added = statistics->onsets - onsetsReported;
+    if (added > kRing) {
+        report("onsets in no snapshot: " + std::to_string(added - kRing) + " of " +
+               std::to_string(added) + " new ones, the page keeps the last " +
+               std::to_string(kRing));
+    }
+    if (statistics->onsets > onsetsSeen) {
+        report("onsets with no repaint yet: " + std::to_string(statistics->onsets - onsetsSeen));
+    }
+    onsetsReported = statistics->onsets;
+}
+
 void appendLine(const std::string& line) {
-    if (FILE* out = std::fopen(outputFile, "a")) {
-        std::fputs(line.c_str(), out);
-        std::fputc('\n', out);
-        std::fclose(out);
+    FILE* out = std::fopen(outputFile, "a");
+    if (out == nullptr) {
+        reportFileError("open", errno);
+        return;
+    }
+    bool written = std::fputs(line.c_str(), out) != EOF && std::fputc('\n', out) != EOF;
+    int error = errno;
+    // A short line leaves the buffer only here, so a full disk shows up here too.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        reportFileError("write", error);
     }
 }
 
@@ -101,8 +193,7 @@
     std::string line = "snapshot mono_ns=" + std::to_string(monotonicNs());
     long ticks = 0;
     for (const TimerSlot& slot : timers) {
-        // The metering timer is the one window timer that re-arms faster than every 50 ms.
-        if (slot.source.load() != nullptr && slot.minStep.load() < 50000) {
+        if (countsAsTicks(slot)) {
             ticks += slot.arms.load();
         }
     }
@@ -111,6 +202,7 @@
     const SorvanePageStatistics* statistics = pageStatistics();
     if (statistics == nullptr) {
         appendLine(line + " page=0");
+        reportDiagnostics(statistics);
         return G_SOURCE_CONTINUE;
     }
     line += " page=1";
@@ -130,6 +222,7 @@
     }
     appendList(line, "onset_repaints_ns", repaintNs, statistics->onsets);
     appendLine(line);
+    reportDiagnostics(statistics);
     return G_SOURCE_CONTINUE;
 }
 
@@ -176,14 +269,23 @@
     }
     for (TimerSlot& slot : timers) {
         GSource* expected = nullptr;
-        if (slot.source.compare_exchange_strong(expected, source) || expected == source) {
-            // A new timer at the address of a destroyed one starts its counts afresh.
-            slot.lastReady.store(0);
-            slot.minStep.store(G_MAXINT64);
-            slot.arms.store(0);
-            break;
-        }
-    }
+        const bool claimed = slot.source.compare_exchange_strong(expected, source);
+        if (!claimed && expected != source) {
+            continue;
+        }
+        // A new timer at the address of a destroyed one starts its counts afresh; the
+        // diagnostics remember what was set back.
+        slot.lastReady.store(0);
+        slot.minStep.store(G_MAXINT64);
+        slot.stops.store(0);
+        const long arms = slot.arms.exchange(0);
+        if (!claimed) {
+            slot.restarts.fetch_add(1);
+            slot.forgottenArms.fetch_add(arms);
+        }
+        return;
+    }
+    timersWithoutSlot.fetch_add(1);
 }
 
 void g_source_set_ready_time(GSource* source, gint64 readyTime) {
@@ -207,6 +309,9 @@
             slot.minStep.store(readyTime - previous);
         }
         slot.arms.fetch_add(1);
+        if (readyTime < 0) {
+            slot.stops.fetch_add(1);
+        }
         return;
     }
 }
